A page that wants a menu has to make each item with its own `menu|new` call and then pass the ids along, because `items` accepts only the ids of open menu resources. Even a small menu costs one round trip per item and leaves an open resource behind for each.

Let an element of `items` also be an object with the members that `menu|new` takes, nested as deep as menus may go. This should work in `new`, `append`, `prepend` and `insert`. Ids keep working beside such objects, described items count towards the page's limit, and a failed call adds nothing to that count.

Today `nodes_argument` reads `items` as a list of numbers. Any element that is not an unsigned integer fails the call with "expected u64", and a number is looked up as an open `MenuResource`. A page that builds its tree with `menu|new` alone therefore has to create the leaves first, keep their ids, create the submenu around them, and only then create the menu. Every one of those steps is a separate `menu|new` call, and each call adds a resource to the table that the page may never use again.

Take `{"kind": "menu", "items": [{"kind": "normal", "text": "Open"}]}` as an example. At present the outer menu passes its own checks and, if the counter stands at 1, takes the id `item-1`. Then the object in `items` is refused with "invalid args `items` for command `menu|new`: invalid type: map, expected u64". With the new behaviour the same call makes the menu as `item-1` and the normal item as `item-2`, puts the second in the first, and answers with the menu's id and rid.

An object is a safe form to give this meaning, because today it can only fail. Numbers keep their present meaning, and a list such as `[3, "x"]` still fails on "x" with the same text. Ids and descriptions can stand side by side in one list, which matters for a page that wants to keep a handle on one check item but does not care about the others.

The body of `new` already knows how to check members against the kind, number an id, and set the text, accelerator and icon. A second reader for nested descriptions would duplicate all of that and drift away from it. So I turn that body into a local function, `make_node`, which answers with a node instead of JSON. The `new` operation becomes a thin caller that counts the nodes and opens the resource.

A private member function would be the more obvious home for `make_node`, but it would have to be declared in the class, and nothing outside this code needs to know about it. A lambda in `add_operations` can reach `make_room` and `next_item_number_` through `this`. It has to call itself, so it receives itself as its first parameter. That is a little unusual, but it avoids a `std::function` that captures a reference to itself and would dangle once `add_operations` returns.

`nodes_argument` stays a free function and gets a callback for descriptions. For each object it wraps the members as `CallArguments` and builds an `OperationCall` with the same name and resource table, much as `point_argument` probably already does for `at`. The nested members then go through the same decoding as top-level ones, and a failure names the operation that the page really called, for example `menu|append`. The wrapping copies the description once per level, which is acceptable at the depth menus can have.

Counting needs care. Today `new` asks for room for one node and calls `count_in` once at the end. With nesting, nodes exist before the call has succeeded, and they must neither slip past `max_items` nor be counted if the call fails. I collect them in a vector, `made`, and ask `make_room` for `made.size() + 1` each time. The caller counts them in only after success.

The position of `made.push_back(node)` matters as well. If a node joined the vector only after its items were read, every open parent would be missing from the sum while its children asked for room. So it joins just before `items` is read. For the example above, the menu asks for 1 and the normal item asks for 2, which is exactly what the call will add. With 9999 live nodes and a limit of 10000, the menu alone fits, the item does not, and the whole call fails with neither of them counted.

Depth is the other bound. `insert` on a node already refuses menus nested beyond `MenuNode::max_depth`, which is 16, but it runs only after the children have been made. Without a check of its own, `make_node` would follow a description as far down as the page wrote it. So it takes the number of menus above the node and refuses to read `items` when that number has reached 16. A leaf below sixteen menus has no `items` and is still made, so no legal tree is turned away.

For `append`, `prepend` and `insert` the starting number is 1, because at least the target menu stands above the described item. The target may itself sit deeper, and I do not work that out here, since the tree's own check judges the final position anyway. The same check covers a `menu` described inside another menu, and a description that contains the very submenu it is being appended to.

Failure partway through must leave existing items usable. Suppose the list is `[{"kind": "submenu", "items": [5]}, 99]` and 99 names nothing. Item 5 has by then been placed in the new submenu, and the call fails on 99. The submenu is held only by the vectors of that call, so it goes away on return, and a node clears the parent of its items when it is destroyed. Item 5 is free to be put elsewhere afterwards.

Automatic ids are the one thing a failed call still uses up. That is already so, and the comment beside `make_room` says that numbers can be skipped; with nesting, a single failed call can skip several. The comment about stray members does need mending, because a stray member in a nested description is found after the outer node has taken its number. The order is easy to predict: a parent is numbered before its items, and the items follow in list order.

I do not return the rids of described items. The reply of `new` keeps its shape, `{rid, id}`, and the other three still answer null. A page that wants a handle on a described item can ask `get` with an id it chose, or call `items`, and should receive a resource at that point. That also keeps the table small. Callers can notice two things in the other three operations: objects are accepted, and a call with descriptions can now fail because the page has reached its limit.

A test should build a menu with a submenu in one call and compare the resulting tree and its automatic ids, then mix an id and a description in one `append`. It should also pin down that a bad nested member fails the whole call, that an existing item used in a failed call can still be placed afterwards, that sixteen nested menus with a leaf succeed while seventeen are refused, and that the limit counts described items exactly. The present failure for a string element should be asserted too, since that text must not move.

@@ -5,7 +5,8 @@
  * resource id, so describing a node again returns the same rid while that resource lives. made_
  * holds weak references that count the page's live nodes against max_items. Every change goes
  * through changed(), which redraws the surface and any other hook. User picks come back through
- * item_picked.
+ * item_picked. An element of `items` is either the id of an open menu resource or an object that
+ * describes a new item with the members of menu|new.
  */
 #include "lib/operations/menu_module.hpp"
 
@@ -108,8 +109,14 @@
   return (*resource)->node();
 }
 
-// A sequence of menu resource ids.
-Expected<std::vector<NodePtr>> nodes_argument(const OperationCall& call, std::string_view key) {
+// Makes the node that a description asks for. `described` has the name and the resource table of
+// the page's call, and the description's members as its arguments.
+using DescribedMaker = std::function<Expected<NodePtr>(const OperationCall& described)>;
+
+// A sequence whose elements are ids of open menu resources or descriptions of new items, which
+// `make` turns into nodes.
+Expected<std::vector<NodePtr>> nodes_argument(const OperationCall& call, std::string_view key,
+                                              const DescribedMaker& make) {
   auto member = call.arguments.member(key);
   if (!member)
     return Failure{member.error()};
@@ -118,9 +125,19 @@
     return call.arguments.invalid(
         key, fmt::format("invalid type: {}, expected a sequence", json_kind(list)));
   std::vector<NodePtr> nodes;
-  // Each element must be an unsigned integer naming an open menu resource. The first bad element
-  // fails the whole call, so [3, "x"] fails on "x" and no partial list is returned.
+  // An object describes a new item; any other element must be an unsigned integer naming an open
+  // menu resource. The first bad element fails the whole call, so [3, "x"] fails on "x" and no
+  // partial list is returned.
   for (const auto& element : list) {
+    if (element.is_object()) {
+      const CallArguments members = element;
+      const OperationCall described{call.name, ArgumentReader(members, call.name), call.resources};
+      auto node = make(described);
+      if (!node)
+        return Failure{node.error()};
+      nodes.push_back(std::move(*node));
+      continue;
+    }
     if (!element.is_number_unsigned())
       return call.arguments.invalid(
           key, fmt::format("invalid type: {}, expected u64", json_kind(element)));
@@ -252,8 +269,12 @@
 }
 
 void MenuModule::add_operations() {
-  // {kind, id?, text?, enabled?, checked?, accelerator?, icon?, items?, item?} -> {rid, id}
-  add("new", [this](const OperationCall& call) -> OperationResult {
+  // Makes the node that the members of `call` describe: {kind, id?, text?, enabled?, checked?,
+  // accelerator?, icon?, items?, item?}. Descriptions among its `items` are made the same way.
+  // `above` is the number of menus known to stand over the node. `made` collects the nodes made
+  // for the page's call, which the caller counts in once the call has succeeded.
+  const auto make_node = [this](const auto& self, const OperationCall& call, std::size_t above,
+                                std::vector<NodePtr>& made) -> Expected<NodePtr> {
     auto kind_text = call.arguments.string("kind");
     if (!kind_text)
       return Failure{kind_text.error()};
@@ -263,8 +284,8 @@
           "unknown kind `{}`; the kinds are menu, submenu, normal, check, icon, separator and "
           "predefined",
           *kind_text));
-    // Every given member is checked against the kind before anything is made. A stray member
-    // therefore fails the call without taking a slot or an item number.
+    // Every given member is checked against the kind before the node is made. A stray member
+    // therefore fails the call before this node takes a slot or an item number.
     for (const char* member :
          {"text", "enabled", "checked", "accelerator", "icon", "items", "item"}) {
       auto given = call.arguments.optional_member(member);
@@ -277,8 +298,9 @@
     if (!id)
       return Failure{id.error()};
     // Room is checked before the id is numbered. An automatic id such as item-7 uses up its
-    // counter value even if a later argument fails, so numbers can be skipped.
-    if (auto room = make_room(call, 1); !room)
+    // counter value even if a later argument fails, so numbers can be skipped. The nodes in `made`
+    // are not counted in yet, so room is asked for them as well.
+    if (auto room = make_room(call, made.size() + 1); !room)
       return Failure{room.error()};
     std::string item_id = *id ? **id : fmt::format("item-{}", next_item_number_++);
 
@@ -326,32 +348,58 @@
       return Failure{icon.error()};
     // Non-icon kinds get an empty icon here, because takes() refused `icon` for them.
     node->set_icon(std::move(*icon));
+    // The node joins `made` before its items are read, so that room for them is asked on top of it.
+    made.push_back(node);
     // A failed read of `items` is skipped here, because the check loop above already read that
     // member successfully.
     if (auto items = call.arguments.optional_member("items"); items && *items) {
-      auto nodes = nodes_argument(call, "items");
+      // insert() refuses menus nested beyond max_depth, but only once they are made. Stopping here
+      // keeps descriptions from being followed deeper than any menu can go.
+      if (above >= MenuNode::max_depth)
+        return call.failure(
+            fmt::format("menus may be nested at most {} deep", MenuNode::max_depth));
+      auto nodes = nodes_argument(call, "items", [&](const OperationCall& described) {
+        return self(self, described, above + 1, made);
+      });
       if (!nodes)
         return Failure{nodes.error()};
       if (auto added = node->append(*nodes); !added)
         return call.failure(added.error());
     }
-    // Only the new node is counted; the children it was given were counted when they were made.
-    count_in(node);
-    auto resource = std::make_shared<MenuResource>(node);
+    return node;
+  };
+
+  // A description as make_node reads it -> {rid, id}
+  add("new", [this, make_node](const OperationCall& call) -> OperationResult {
+    std::vector<NodePtr> made;
+    auto node = make_node(make_node, call, 0, made);
+    if (!node)
+      return Failure{node.error()};
+    // The new node and the items described in it are counted; children given by id were counted
+    // when they were made.
+    for (const auto& counted : made)
+      count_in(counted);
+    // Only the outermost node gets a resource here; the page reaches the described items through
+    // `items` or `get`.
+    auto resource = std::make_shared<MenuResource>(*node);
     const ResourceId rid = call.resources.add(resource);
     // The rid is recorded so later describe calls for this node return it instead of opening
     // another resource.
-    known_[node.get()] = {rid, resource};
-    return nlohmann::json{{"id", node->id()}, {"rid", rid}};
+    known_[node->get()] = {rid, resource};
+    return nlohmann::json{{"id", (*node)->id()}, {"rid", rid}};
   });
 
   // {rid, items} -> null; insert also takes {position}
-  const auto put = [this](std::string_view where) {
-    return [this, where](const OperationCall& call) -> OperationResult {
+  const auto put = [this, make_node](std::string_view where) {
+    return [this, make_node, where](const OperationCall& call) -> OperationResult {
       auto menu = node_argument(call, "rid");
       if (!menu)
         return Failure{menu.error()};
-      auto items = nodes_argument(call, "items");
+      // At least the menu named by `rid` stands above a described item.
+      std::vector<NodePtr> made;
+      auto items = nodes_argument(call, "items", [&](const OperationCall& described) {
+        return make_node(make_node, described, 1, made);
+      });
       if (!items)
         return Failure{items.error()};
       // prepend inserts at 0, append at the current end, and insert at `position`. A position
@@ -365,6 +413,8 @@
       }
       if (auto added = (*menu)->insert(position, *items); !added)
         return call.failure(added.error());
+      for (const auto& counted : made)
+        count_in(counted);
       // The surface redraws only after a successful change; a failed insert returns before this.
       changed();
       return nlohmann::json();
